A component that implements IDragHandler cannot turn a drag down. If it resets eventData.pointerDrag in OnBeginDrag, for example because the item is locked, the event system still marks the touch as dragging and takes away its click, and a scroll area around the item never gets the gesture.

Resetting pointerDrag in OnBeginDrag should count as a refusal. The drag should then be offered to the nearest drag handler further up the hierarchy, and so on upwards. If none accepts, the touch should stay an ordinary press that can still end in a click. Drags that are accepted should work as they do today.

ProcessPress picks the drag target once, with GetEventHandler<IDragHandler>(hit), and ProcessDrag sends OnBeginDrag to that object when the touch has moved far enough. The handler gets _data by reference, so it can reset pointerDrag, and that is the natural way for it to say no. ProcessDrag never looks at the answer, though. Straight after the call it sets dragging to true and eligibleForClick to false, whatever the handler did.

The result is a touch that belongs to nobody. From the next frame on, the guard at the top of ProcessDrag returns at once because pointerDrag is empty, yet dragging stays true. The release step probably still treats such a touch as a drag and may send a drop to the object underneath, although nothing is being dragged. The surrounding scroll area also hears nothing, because only the nearest IDragHandler was ever recorded.

Take a locked item inside a scroll area, with pixelDragThreshold at 10 and a touch that moves by (6, 8), which is exactly 10 pixels. The test is moved < pixelDragThreshold, so the drag goes ahead. Today the item resets pointerDrag, dragging becomes true, eligibleForClick becomes false and the scroll area gets no call. With the new lines the item refuses, the scroll area becomes pointerDrag and receives OnBeginDrag, and only then does dragging become true. If there is no scroll area, the search finds no further handler, ProcessDrag returns before touching either flag, and the press keeps its click. A move of (6, 7) is about 9.2 pixels and asks nobody, before or after.

I put the asking into a file-local function, OfferDrag, which takes the PointerEventData. It calls the candidate, checks whether pointerDrag still names an object, and if not continues with GetEventHandler<IDragHandler> from the candidate's parent. Starting at the parent matters, because starting at the candidate would find the same object again and loop forever. A free function is enough since all it needs is in the event data, and the class declaration can stay as it is.

I considered letting the item forward the gesture itself by calling ExecuteEvents on its scroll area. That makes every refusing component know what surrounds it, and it would have to pass on OnDrag and OnEndDrag as well. Offering the drag upwards keeps that knowledge in the event system, which already searches the hierarchy for handlers. I also considered a separate flag for refusal, but pointerDrag is already what the system reads to know who owns the drag, so an empty value says it without a second source of truth.

Some cases stay as they are on purpose. An object with IDragHandler but no IBeginDragHandler has no say, so pointerDrag stays set and it takes the drag as before. A handler that points pointerDrag at another object instead of clearing it is treated as having accepted, and the new target gets no extra OnBeginDrag, so code that forwards the begin call by hand does not cause a second one. If one object carries several begin handlers, they are all called and the value left at the end decides. An object that refuses gets no OnEndDrag from this drag, so it should refuse before it changes any state of its own.

A touch whose last movement crosses the threshold in its final frame needs attention too. ProcessDrag runs just before ProcessRelease there, and the comment says such a touch ends as a drag without a click. That now holds only if some handler accepts, so the comment has to say so. The comment in ProcessPress that the drag stays with the object chosen at the press needs the same correction.

A test should nest a refusing drag handler inside an accepting one and check that only the outer one gets OnDrag and OnEndDrag, with pointerDrag naming it. A second should have a lone refusing handler with a click handler on it, move past the threshold, release over it, and expect one click, no drop and a single OnBeginDrag however many frames the touch moves. A third should pin that an accepted drag still gives no click.

@@ -4,7 +4,8 @@
  * its steps by touch phase. ProcessPress records the press and drag targets, ProcessDrag may turn
  * the press into a drag, and ProcessRelease settles both and clears them. Hovering is tracked
  * apart from that, as a chain of objects in _data.hovered. _touching spans press to release, so a
- * touch that is lost or replaced can still be closed off.
+ * touch that is lost or replaced can still be closed off. A handler refuses a drag by resetting
+ * pointerDrag in OnBeginDrag; OfferDrag then asks the next drag handler above it.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +22,28 @@
 using ExecuteEvents::Execute;
 using ExecuteEvents::ExecuteHierarchy;
 using ExecuteEvents::GetEventHandler;
+
+namespace {
+
+// Sends begin drag to the object in pointerDrag. If pointerDrag is empty afterwards, the object has
+// refused, and the nearest drag handler above it is asked instead, up to the root. Returns whether
+// someone took the drag; pointerDrag then names the taker, and is empty otherwise.
+bool OfferDrag(PointerEventData& data) {
+    GameObject* candidate = data.pointerDrag.Get();
+    while (candidate) {
+        data.pointerDrag = candidate;
+        Execute<IBeginDragHandler>(candidate,
+                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Still set, or pointed at another object by the handler: either way the drag has an owner.
+        if (data.pointerDrag.Get()) return true;
+        // From the parent, since the search would otherwise find the same object again.
+        Transform* parent = candidate->transform().parent();
+        candidate = GetEventHandler<IDragHandler>(parent ? &parent->gameObject() : nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // The first system built becomes current; a later one has to be chosen with SetCurrent.
@@ -103,7 +126,8 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             // Delivers the last movement before the release. If that movement first crosses the
-            // threshold, the touch ends as a drag and gives no click.
+            // threshold and a handler accepts the drag, the touch ends as a drag and gives no
+            // click; a drag that is refused all the way up leaves the click possible.
             ProcessDrag();
             ProcessRelease(hit, touch.phase == TouchPhase::Canceled);
             ExitAll();
@@ -133,7 +157,8 @@
     if (!pressed) pressed = clickHandler;
     _data.pointerPress = pressed;
     _data.rawPointerPress = hit;
-    // Chosen once at the press; the drag stays with this object even when the touch moves off it.
+    // The first to be offered the drag. Once the drag has begun it stays with the object that
+    // accepted it, even when the touch moves off that object.
     _data.pointerDrag = GetEventHandler<IDragHandler>(hit);
 }
 
@@ -142,10 +167,11 @@
     if (!_data.dragging) {
         const float moved = glm::length(_data.position - _data.pressPosition);
         // With a threshold of 10, a move of (6, 7) is about 9.2 pixels and waits, while (6, 8) is
-        // exactly 10 and starts the drag.
+        // exactly 10 and offers the drag.
         if (_data.useDragThreshold && moved < pixelDragThreshold) return;
-        Execute<IBeginDragHandler>(_data.pointerDrag.Get(),
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        // Refused by all: the touch stays a plain press and keeps its click. pointerDrag is now
+        // empty, so the later frames of this touch do not ask again.
+        if (!OfferDrag(_data)) return;
         _data.dragging = true;
         _data.eligibleForClick = false;
         GameObject* press = _data.pointerPress.Get();
